Choosing a menu item that has carried a check mark flips that mark by itself, so an item checked in the resource loses its mark although the program never cleared it. Choosing an item should leave its mark as it was, already while its command is being handled, so that the mark shows only what the resource or the target's update handlers set.

SetChecked makes an action checkable the first time it is checked, and the action stays checkable from then on. Qt toggles a checkable action whenever it is chosen, before it emits QAction::triggered. The handler connected to that signal only sends the command, so the toggled state stays on the action. The existing comment limits the effect to items that have been checked once, but for those items the mark still changes without the program asking for it. If the target has an update handler that sets the check, the next opening of the popup corrects the mark. If it has none, or the handler sets the check only in some cases, the wrong mark probably persists, because I expect the refresh to start from the action's current state.

Take an item with kMenuChecked and no update handler. Under the present lines it starts with isChecked() true, Qt switches it to false when it is chosen, triggered carries false, and the mark is gone. With the toggle undone, the handler receives false, sets the check to true again and then sends the command. An item that was checked once and is now unchecked goes the other way: today choosing it leaves it checked, while afterwards triggered carries true and the check returns to false.

Making the action non-checkable whenever it is unchecked would cure only the second case, since a checked item must be checkable to show its mark. Restoring the check after SendCommand would be worse, because the command may set a new check or replace the menu. I therefore undo the toggle before sending, and outside the target test, so that the mark also holds when the target is gone. A command handler that looks at the source action then sees the check from before the choice, which is the state the program set.

The isCheckable() condition matters: a plain item also emits triggered with false, and inverting that value would try to check an item that Qt never toggled. A test should trigger a kMenuChecked item and an item checked earlier but now unchecked, and expect isChecked() to be unchanged both inside the command handler and afterwards. It should also confirm that a plain item stays non-checkable and still sends its command once.

@@ -64,9 +64,17 @@
     return state;
 }
 
+// Gives a chosen action back the check it had before. toggled is the value that comes with
+// QAction::triggered, which Qt emits after it has toggled a checkable action.
+void UndoToggle(QAction* action, bool toggled) {
+    // Qt does not toggle an action that is not checkable, so there is nothing to undo.
+    if (action->isCheckable()) action->setChecked(!toggled);
+}
+
 void SetChecked(QAction* action, bool checked) {
-    // Qt toggles a checkable action when it is chosen, so an item becomes checkable only once it
-    // is first checked. It stays checkable afterwards.
+    // An item becomes checkable only once it is first checked, and stays checkable afterwards.
+    // Qt toggles a checkable action when it is chosen; UndoToggle reverses that, so the check
+    // changes only here.
     if (checked) action->setCheckable(true);
     action->setChecked(checked);
 }
@@ -122,7 +130,10 @@
                 action->setEnabled(!(entry.flags & kMenuGrayed));
                 SetChecked(action, entry.flags & kMenuChecked);
                 QObject::connect(action, &QAction::triggered, action,
-                                 [target, id = entry.commandId, action] {
+                                 [target, id = entry.commandId, action](bool toggled) {
+                                     // Before the command, which may set a new check or replace
+                                     // the menu.
+                                     UndoToggle(action, toggled);
                                      if (target) SendCommand(target, id, 0, action);
                                  });
                 break;
